The rules for theme text greys are scattered. Their shades sit in four constants, their luminance limits sit inside MapThemeTextColor, and the way back to dark is spelled out by hand. The search through colour pairs is also written twice. If someone retunes a shade or adds a pair that contradicts an existing row, the program still builds, and a colour silently comes back wrong after switching themes. Keep each text grey together with its limit, search pairs in one way, and make the build fail when the tables contradict themselves. Every colour must map exactly as it does today.

MapThemeColor and MapThemeTextColor each walk a table of ColorPair rows with the same two conditional expressions: one picks the column to compare, the other picks the column to return. The only difference between the two loops is the table they read. Any change to how a pair is matched therefore has to be made twice, and one copy can easily be forgotten.

The text greys are less tidy. They are pairs too, D5D5D5 with 2A3744 and B5B5B5 with 566275, but they live in four separate constants. Toward dark, two if statements in MapThemeTextColor reverse them. Toward light, kStrongTextDark and kSecondaryTextDark are not consulted at all: the luminance limits 195 and 140, written as literals in the function, decide which light grey a colour gets.

That split hides a dependency. A switch to light and back restores a text grey only if its dark shade has a luminance that selects its own light shade. For 0xFFD5D5D5 the luminance is 213, which is at least 195, so it becomes 0xFF2A3744, and toward dark that returns to 0xFFD5D5D5. Nothing in the present code states that the constant and the limit must agree.

Suppose somebody softens the strong dark grey to C0C0C0. Its luminance is 192, which is below 195 but above 140, so toward light it takes the secondary grey 566275. Toward dark that becomes B5B5B5, and strong text has turned into secondary text after one round trip. The program builds without complaint, and the mistake shows only to someone who looks closely at the window.

The pair tables have a similar trap. They are searched from the top and the first match wins. If a new row sends another dark shade to E8ECF2, the mapping toward light works, but the way back finds the row of 111827 first. The new shade can then never be restored. The comment about search order hints at this, yet nothing enforces it.

I want the tables to be the only description of the pairs, and the compiler to reject tables that disagree with themselves. All the values are already constexpr, so this needs no start-up work and no test run to take effect. A runtime assertion would be weaker, because it would fire only in builds that keep assertions and only once the code runs.

For the greys I introduce TextGrey, which derives from ColorPair and carries minLuminance beside the two shades. Deriving keeps a grey row usable wherever a pair row is, so the same search serves both. I considered a plain ColorPair table with a second array of limits, but two arrays that must stay in step would recreate the problem I am trying to remove. The aggregate initialisation with a base class needs C++17, which the code base already relies on through the inline constexpr variable in gfx/luma.h.

PartnerOf then does the search for any of the tables and returns an empty std::optional when no row matches. An optional suits this better than returning the input unchanged, because the callers must tell a miss from a hit: MapThemeColor goes on to its rule for translucent white and black, and MapThemeTextColor goes on to the greys.

LightTextGreyFor holds the whole rule toward light: a spread of more than 40 between the channels means coloured text and gives no grey, and otherwise the first row whose minLuminance is reached supplies the shade. For 0xFF61B9D2 the spread is 113, so the colour is kept, now as before. For 0xFFAAAAAA the luminance is 170, so both versions give 0xFF566275, and toward dark both give 0xFFB5B5B5. That loss is inherent in folding many greys into two, and I leave it alone.

The present function also keeps 2A3744 and 566275 explicitly when it maps toward light. That test turns out to be redundant with the current values: their luminances are 52 and 96, both below 140, so the rule leaves them unchanged anyway. I can drop the comparison as long as the build verifies the property, because a brighter light shade or a lower limit would otherwise make a second pass toward light change the text again.

Two checks express all this. IsReversible asks of each row that its dark shade leads to its light one, that the light shade leads back, and that the light shade is not itself a dark shade of the table. LuminanceAgreesWithTextGreys asks that the luminance rule gives each dark grey its own partner and leaves each light grey alone. The last condition of IsReversible matters because ui/theme_walk.cpp compares a mapped colour with itself to see whether it is already in the wanted look. An exact copy of a row would still pass, which is harmless, since both copies give the same answer.

Transparent colours need care. At present the coloured text pairs are matched before alpha is examined, so 0x00FCA5A5 toward light becomes 0x00B91C1C, while 0x00D5D5D5 stays as it is. Toward dark, 0x002A3744 does become 0x00D5D5D5. Simply putting the greys into kTextColorPairs would look neater, but it would change 0x00D5D5D5 toward light to 0x002A3744. I therefore keep the greys in their own table and test the alpha only on the path toward light.

Callers should notice nothing. The signatures stay, and the window code and style sheets that pass D5D5D5 to ThemedTextColor still get 2A3744 in light. WithAlpha still carries the alpha over in each replacement. The comment with the contrast figures moves to the secondary row, because the reason for choosing 566275 is still worth knowing there. The comment above kColorPairs has to change, since row order no longer has any effect once contradictory rows are refused.

A test should pin the mapping at its edges, because the static assertions cover only the tables. Toward light, C3C3C3 has luminance 195 and takes 2A3744, C2C2C2 has 194 and takes 566275, 8C8C8C has 140 and still takes 566275, and 8B8B8B stays. I would add the transparent cases above and a check that 0xFF2A3744 and 0xFF566275 are unchanged toward light. These expectations hold for the present code as well, so they can show that the rewrite preserves its results.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace pq {
 
@@ -27,7 +29,8 @@
     QRgb light;
 };
 
-// Searched in this order, on the 24-bit RGB part.
+// Looked up by the 24-bit RGB part. No two rows may disagree about a shade (checked below), so
+// their order has no effect.
 constexpr std::array<ColorPair, 14> kColorPairs{{
     {0x111827, 0xE8ECF2},
     {0x0C1624, 0xE2E7EF},
@@ -53,12 +56,17 @@
 // The old theme file holds one word.
 constexpr qint64 kMaxLegacyThemeFileBytes = 4096;
 
-constexpr QRgb kStrongTextDark = 0xD5D5D5;
-constexpr QRgb kStrongTextLight = 0x2A3744;
-constexpr QRgb kSecondaryTextDark = 0xB5B5B5;
-// A darker slate than the designed 7A8699, which gave 3.1:1 on the light
-// panels: this one keeps 4.5:1 on every light ground.
-constexpr QRgb kSecondaryTextLight = 0x566275;
+// Toward light, a grey takes the light shade of the first row whose minLuminance it reaches.
+struct TextGrey : ColorPair {
+    int minLuminance;
+};
+
+constexpr std::array<TextGrey, 2> kTextGreys{{
+    {{0xD5D5D5, 0x2A3744}, 195}, // strong text
+    // Secondary text. A darker slate than the designed 7A8699, which gave 3.1:1 on the light
+    // panels: this one keeps 4.5:1 on every light ground.
+    {{0xB5B5B5, 0x566275}, 140},
+}};
 constexpr QRgb kLightBackground = 0xE8ECF2;
 
 constexpr QRgb RgbOf(QRgb color)
@@ -70,6 +78,60 @@
 {
     return (color & 0xFF000000u) | rgb;
 }
+
+// The partner of rgb in the given direction; none when no row holds it.
+template <typename Pair, std::size_t N>
+constexpr std::optional<QRgb> PartnerOf(const std::array<Pair, N>& pairs, QRgb rgb, bool toLight)
+{
+    for (const ColorPair& pair : pairs) {
+        if ((toLight ? pair.dark : pair.light) == rgb)
+            return toLight ? pair.light : pair.dark;
+    }
+    return std::nullopt;
+}
+
+// The light text grey for a grey, by its luminance; darker greys have none. Neither has a coloured
+// text, whose channels differ by more than 40: 61B9D2 differs by D2 minus 61, which is 113.
+constexpr std::optional<QRgb> LightTextGreyFor(QRgb rgb)
+{
+    const int r = qRed(rgb);
+    const int g = qGreen(rgb);
+    const int b = qBlue(rgb);
+    if (std::max({r, g, b}) - std::min({r, g, b}) > 40)
+        return std::nullopt;
+    for (const TextGrey& grey : kTextGreys) {
+        if (gfx::Luma601Hundredths(r, g, b) >= grey.minLuminance)
+            return grey.light;
+    }
+    return std::nullopt;
+}
+
+// Whether every row leads to its partner and back, and no light shade is mapped again toward light.
+template <typename Pair, std::size_t N>
+constexpr bool IsReversible(const std::array<Pair, N>& pairs)
+{
+    for (const ColorPair& pair : pairs) {
+        if (PartnerOf(pairs, pair.dark, true) != pair.light ||
+            PartnerOf(pairs, pair.light, false) != pair.dark || PartnerOf(pairs, pair.light, true))
+            return false;
+    }
+    return true;
+}
+
+// Whether the luminance rule gives each dark text grey its own partner and keeps the light ones.
+constexpr bool LuminanceAgreesWithTextGreys()
+{
+    for (const TextGrey& grey : kTextGreys) {
+        if (LightTextGreyFor(grey.dark) != grey.light || LightTextGreyFor(grey.light))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsReversible(kColorPairs), "two rows of kColorPairs disagree about a shade");
+static_assert(IsReversible(kTextColorPairs), "two rows of kTextColorPairs disagree about a shade");
+static_assert(IsReversible(kTextGreys), "two rows of kTextGreys disagree about a shade");
+static_assert(LuminanceAgreesWithTextGreys(), "a text grey does not fit the luminance limits");
 
 bool IsLight()
 {
@@ -86,10 +148,8 @@
 {
     const QRgb c = RgbOf(color);
     const int a = qAlpha(color);
-    for (const ColorPair& pair : kColorPairs) {
-        if ((toLight ? pair.dark : pair.light) == c)
-            return WithAlpha(color, toLight ? pair.light : pair.dark);
-    }
+    if (const std::optional<QRgb> partner = PartnerOf(kColorPairs, c, toLight))
+        return WithAlpha(color, *partner);
     if (a >= 1 && a <= 254) {
         if (toLight && c == 0xFFFFFF)
             return WithAlpha(color, 0x000000);
@@ -102,34 +162,15 @@
 QRgb MapThemeTextColor(QRgb color, bool toLight)
 {
     const QRgb c = RgbOf(color);
-    for (const ColorPair& pair : kTextColorPairs)
-        if ((toLight ? pair.dark : pair.light) == c)
-            return WithAlpha(color, toLight ? pair.light : pair.dark);
-    // Toward dark only the two light text greys are reversed; any other colour, including greys
-    // that were changed toward light, stays as it is.
-    if (!toLight) {
-        if (c == kStrongTextLight)
-            return WithAlpha(color, kStrongTextDark);
-        if (c == kSecondaryTextLight)
-            return WithAlpha(color, kSecondaryTextDark);
-        return color;
-    }
-    // A transparent colour and the two light greys are kept. A colour whose channels differ by
-    // more than 40 keeps its hue; 61B9D2 differs by D2 minus 61, which is 113. A grey such as
-    // D5D5D5 (spread 0) takes a light text grey by its luminance: at least 195 gives the strong
-    // grey, at least 140 the secondary one, and darker greys are kept.
-    if (qAlpha(color) == 0 || c == kStrongTextLight || c == kSecondaryTextLight)
-        return color;
-    const int r = qRed(color);
-    const int g = qGreen(color);
-    const int b = qBlue(color);
-    if (std::max({r, g, b}) - std::min({r, g, b}) > 40)
-        return color; // a coloured text keeps its colour
-    const int luminance = gfx::Luma601Hundredths(r, g, b);
-    if (luminance >= 195)
-        return WithAlpha(color, kStrongTextLight);
-    if (luminance >= 140)
-        return WithAlpha(color, kSecondaryTextLight);
+    std::optional<QRgb> partner = PartnerOf(kTextColorPairs, c, toLight);
+    // Toward dark only the light shades of kTextGreys are reversed; any other grey stays as it is.
+    // Toward light the luminance decides, and a fully transparent grey is kept.
+    if (!partner && !toLight)
+        partner = PartnerOf(kTextGreys, c, false);
+    else if (!partner && qAlpha(color) != 0)
+        partner = LightTextGreyFor(c);
+    if (partner)
+        return WithAlpha(color, *partner);
     return color;
 }
 
